The folder check tests treat free space as either unknown or plentiful, and no test covers a full disk with zero bytes free. Pin down that zero is reported and judged as a real reading, so a full disk is not mistaken for an unknown one.

FolderCheck carries free as an optional number, so an unreadable value and a reading of 0 are two different states. The JSON case for failed fixes the first state: it expects "free":null together with "enough_space":true. The direct checks of enough_space cover std::nullopt against 100, 100 against 100, and 99 against 100. None of them uses 0, which is the value where a confusion between "no reading" and "nothing left" would show.

That confusion is easy to introduce, for example by testing the number instead of the presence of the optional. A rule that took 0 for unknown would still pass those three calls, because it accepts std::nullopt and 100 and refuses 99. The player would then be offered a full disk as a suitable folder. A similar slip in the JSON output would send null for 0, and the page could no longer tell the two states apart.

I want to cover both the JSON text and the rule, since correct output from one says nothing about the other. In FolderCheckJson, a writable folder with free 0 and required 3520000000 has to give "free":0 and "enough_space":false. I set enough_space by hand there, because to_json only has to write the fields it is given. The whole text is compared, as it is for failed, so the member order stays fixed for this case too.

In FolderRules, enough_space(0, 1) must be false, and so must 0 against the need computed from kDefaultInstallSize. The edge is a need of 0: enough_space(0, 0) is true, because an exact fit counts as enough. For contrast, std::nullopt must pass even against UINT64_MAX, which shows that missing information never blocks a folder, however large the need. The header states that unknown free space counts as enough, so these expectations follow from the existing contract, and the program itself needs no change.

@@ -147,6 +147,15 @@
             R"({"path":"/ro/x","writable":false,"free":null,"required":1100000005,)"
             R"("enough_space":true,"non_ascii":false,"suggestion":"/home/p/Games",)"
             R"j("existing_install":true,"error":"Permission denied (os error 13)"})j");
+
+  // A full disk is a known 0: it is written as a number, not as null, and goes with enough_space
+  // false.
+  FolderCheck full_disk{"E:\\Games", true,         0u,    3520000000u, false,
+                        false,       "E:\\Games", false, std::nullopt};
+  EXPECT_EQ(full_disk.to_json(),
+            R"({"path":"E:\\Games","writable":true,"free":0,"required":3520000000,)"
+            R"("enough_space":false,"non_ascii":false,"suggestion":"E:\\Games",)"
+            R"("existing_install":false,"error":null})");
 }
 
 TEST(PayloadsTest, UpdateInfoJson) {
@@ -260,6 +269,13 @@
   EXPECT_TRUE(enough_space(100, 100));
   EXPECT_FALSE(enough_space(99, 100));
 
+  // 0 bytes free is a reading like any other and must not pass for an unknown one: it falls short
+  // of every need but 0. Unknown free space passes even the largest need.
+  EXPECT_FALSE(enough_space(0, 1));
+  EXPECT_FALSE(enough_space(0, required_space(kDefaultInstallSize)));
+  EXPECT_TRUE(enough_space(0, 0));
+  EXPECT_TRUE(enough_space(std::nullopt, UINT64_MAX));
+
   // 0x7f is the last ASCII value and 0x80 the first beyond it. A lone 0x80 is not valid UTF-8 and
   // still counts as non-ASCII.
   EXPECT_FALSE(has_non_ascii(""));
